`lintaro --run` prints its counts for scripts and leaves a results database in the program folder. The tests should show that, for a run that finishes with findings, the printed record and error counts agree with that database. They should also show that a later run, refused because its instance lock cannot be made, leaves those results unchanged. Otherwise a script and a person opening the folder could get different answers.

The opening comment promises tests of the program's unattended runs, and the lines around the new test cover two aspects of them. The test before it ends by checking that the `open` folder is still empty, and the comment after it describes a check stopped by a signal, whose results are kept with that ending. Neither of these compares the counts of a run that finishes with findings to the rows in `ERRLOG2C.MDB`. The printed text and the database are two separate outputs of one run, so an error in either could go unnoticed as long as the exit status stayed right.

I want a test of its own, because it needs two runs in one program folder, in a fixed order, with the database read between them. The first run tests `mistakes.txt` and has to end with status 1. The test then opens the results read-only, requires a recorded ending for which `finished()` is true, and requires more than zero findings. I use `finished()` instead of demanding `RunEnding::kCompleted`, because the error limit and a critical stop also count as finished, and the sample's exact ending is not what matters here.

The expected output is built from the database, so no count of the sample is written into the test. Suppose the program prints `Records tested: 12` and `Errors found: 5` while the database holds 12 records and 4 findings. The surrounding checks do not make that comparison, whereas the new pattern looks for `Errors found: 4` and fails. The `\b` after the number matters too: with 1 stored finding and `Errors found: 12` printed, a plain prefix match would pass, but the word boundary rejects it. I allow other text between the two counts, since their agreement is the point and not the layout. That a run with findings prints both labels in this form is probably so, as it is the same summary that a clean run gives.

The second run points `XDG_RUNTIME_DIR` and `TMPDIR` at `/proc`, where the instance lock cannot be made, so it should end with status 2 before it tests anything. It is given `clean.txt` on purpose: if it did run, it would replace the earlier findings with the results of another submission. Comparing the whole file before and after catches that, and also smaller writes that a comparison of counts would miss. Requiring the first copy to be non-empty matters because `ReadWholeFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

The database handle lives in an inner block, so it is closed before the file is read as bytes and before the second run starts. Both runs go through one lambda, which keeps the program folder and the offscreen settings identical and leaves only the runtime and temporary folders and the sample to vary. The opening comment should also mention the results these runs leave, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The desktop program as a process: its arguments, read before any window
 // exists, help and version with no display, one copy per user session, and
-// its unattended runs.
+// its unattended runs with the results they leave.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -187,6 +187,41 @@
   if (found == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps makes it)";
 }
 
+// The counts an unattended run prints are those of the results it leaves, so
+// that a script and whoever opens the program folder later read the same. A
+// run refused before it tests anything leaves the last run's results alone.
+TEST(UnattendedRunTest, ItsCountsAreThoseOfTheResultsItLeaves) {
+  TempDir runtime, home;
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+  const std::string db = home.str() + "/" + kResultsFileName;
+  auto run = [&](const std::string& env, const std::string& sample) {
+    return RunShell(env + " QT_QPA_PLATFORM=offscreen LINTARO_UNATTENDED=1 exec '" LINTARO_GUI_PATH
+                          "' --home '" + home.str() +
+                    "' --run '" LINTARO_SOURCE_DIR "/samples/" + sample + "'");
+  };
+
+  const CliResult tested = run("XDG_RUNTIME_DIR='" + runtime.str() + "'", "mistakes.txt");
+  ASSERT_EQ(tested.status, 1) << tested.out << tested.err;
+  {
+    auto stored = ResultsDb::Open(db, true);
+    const StoredRunEnding ending = ReadStoredRunEnding(*stored);
+    ASSERT_TRUE(ending.run.has_value());
+    EXPECT_TRUE(ending.finished());
+    EXPECT_GT(stored->CountErrors(), 0);
+    const std::string counts = "^Records tested: " + std::to_string(ending.records_tested) +
+                               "\n[\\s\\S]*Errors found: " +
+                               std::to_string(stored->CountErrors()) + "\\b";
+    EXPECT_TRUE(std::regex_search(tested.out, std::regex(counts))) << counts << ": " << tested.out;
+  }
+
+  // No instance lock can be made in /proc: the program ends before the test.
+  const std::string before = ReadWholeFile(db);
+  ASSERT_FALSE(before.empty());
+  const CliResult refused = run("XDG_RUNTIME_DIR=/proc TMPDIR=/proc", "clean.txt");
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_TRUE(ReadWholeFile(db) == before) << "the last run's results changed";
+}
+
 // SIGINT, SIGTERM and SIGHUP (Ctrl+C in the terminal it was started from,
 // a closed terminal, a logout or kill) stop a check in the window as they
 // stop lintaro-cli check: at the next record, its results kept and ending
